The two waits of `SystemClock` can end at the wrong moment. `sleepUntil` takes an instant on the system clock, but if that clock is set during the wait, it still sleeps the length worked out at the start and wakes too late or too early. `sleepFor` grows longer when signals interrupt it, because the time spent handling them is added to the wait.

`sleepUntil` should follow the system clock when it is set ahead or back, to within about a second, and a signal should still end it early. `sleepFor` should last the requested time however often it is interrupted. Tracking and polling are paced by these waits.

`sleepUntil` promises to wait for an instant, but it actually waits for a duration. It subtracts `now()` from `instant` once, turns the difference into a `timespec` and passes it to `nanosleep`. `now()` reads `CLOCK_REALTIME`, which an administrator or a time service can set at any moment, whereas a relative `nanosleep` is unaffected by such a step. Once the sleep has started, nothing compares the clock with `instant` again.

Take a clock that reads 1000.0 and a call with `instant` 1010.0, where the clock is set ahead by 5 seconds after 3 seconds of waiting. The present code sleeps the full 10 seconds and returns when the clock reads about 1015. If the clock is set back by 5 seconds at the same point, the call returns at about 1005, well short of the instant, although no signal came.

`sleepFor` has a different fault with a similar effect. When a signal interrupts it, `nanosleep` writes the unslept remainder into `left`, and the loop sleeps for that remainder. The remainder is fixed at the moment of interruption, so the time that the signal handler runs, and the time until the next `nanosleep` starts, is not counted. For a wait of 200 ms with a signal after 50 ms and a handler that takes 30 ms, `left` is 150 ms and the wait ends at about 230 ms. Each further interruption adds its own delay.

For `sleepUntil` the obvious alternative is `clock_nanosleep` with `CLOCK_REALTIME` and `TIMER_ABSTIME`, which reacts to a clock that is set. I decide against it because the end-to-end tests move the clock with libfaketime. An absolute deadline in fake time is only right if the library also translates that call, and that probably depends on its version. The file already relies on `clock_gettime` and a relative `nanosleep`, so I stay with those two and look at the clock more often.

`sleepUntil` therefore becomes a loop that computes `left` from `now()`, sleeps for the smaller of `left` and `longestSlice`, and then computes `left` again. I set `longestSlice` to 1.0 second, which costs one short wake-up per second in a long wait. With the clock set ahead in the example above, the next look gives 1010 minus 1008, so 2 seconds remain and the call ends at about 1010. With the clock set back, the loop goes on until the clock reaches 1010. If a forward step jumps past the instant in the middle of a slice, the call is late by at most about that one slice.

The early end on a signal has to survive, since the interface allows for it and expects the caller to look at the time again. The loop returns as soon as `nanosleep` reports failure, so an interruption ends the whole wait and not just the current slice. A signal that lands between two slices, while `now()` is being read, does not cut the wait short. The present code has the same gap between its `now()` call and its `nanosleep`, but the loop opens it once per slice. The tracker asks for at most about 0.2 seconds ahead, probably measured from the current time, so its waits normally fit into one slice.

For `sleepFor` I fix the end of the wait on `CLOCK_MONOTONIC` before the first sleep. This method takes a length of time, so setting the system clock must not affect it, and that rules out `now()` as its reference. After an interruption the remainder is `end` minus the current monotonic time. In the 200 ms example that gives 120 ms after the handler, and the wait ends at about 200 ms. If the handler itself runs past the end, the remainder is zero or negative and the method returns at once. An uninterrupted call still makes a single `nanosleep` with the same `timespec` as today.

Both methods need to turn a `double` number of seconds into a `timespec`, so that conversion goes into one helper, `sleepLength`. It rounds up to a whole nanosecond and splits the total with integer division, so `tv_nsec` always stays below one billion. Reading a clock as seconds is now needed for two clocks, so `secondsOn` holds the calculation from `now()`, and `now()` calls it with `CLOCK_REALTIME` and returns the same value as before.

Odd values of `instant` become harmless as well. The present check, `left <= 0.0`, is false for a NaN, which then reaches the cast to `time_t`. The loop condition `left > 0.0` is also false for a NaN, so the call returns at once. A very distant instant never reaches the conversion, because `std::min` limits it to a single slice. An instant that has already passed still returns without sleeping.

A test for `sleepFor` can run an interval timer whose handler spends a few milliseconds, and check that the elapsed monotonic time is at least the requested length and only slightly above it. For `sleepUntil`, a one-shot timer should show that a signal ends a wait of several seconds early, and a wait longer than one slice should end with `now()` at or past the instant. A clock that is set during the wait is harder to arrange in a unit test, so that case probably belongs with the end-to-end tests that use libfaketime. A clock that is frozen there would keep `sleepUntil` waiting, which is consistent with its contract but worth checking in those setups.

@@ -2,6 +2,7 @@
 
 #include "common/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +10,27 @@
 #include <ctime>
 
 namespace station {
+
+namespace {
+
+// The longest sleep of `sleepUntil` between two looks at the system clock, in seconds.
+constexpr double longestSlice = 1.0;
+
+// What the system's clock `id` reads, in seconds.
+double secondsOn(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A positive number of seconds as `nanosleep` takes it, rounded up to a whole nanosecond.
+timespec sleepLength(double seconds) {
+  const auto nanoseconds = static_cast<long long>(std::ceil(seconds * 1e9));
+  return timespec{.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000),
+                  .tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+} // namespace
 
 ClockReading SystemClock::read() {
   timespec now{};
@@ -25,25 +47,34 @@
 }
 
 double SystemClock::now() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return secondsOn(CLOCK_REALTIME);
 }
 
 void SystemClock::sleepUntil(double instant) {
-  const double left = instant - now();
-  if (left <= 0.0)
-    return;
-  timespec ts{static_cast<time_t>(left), static_cast<long>((left - std::floor(left)) * 1e9)};
-  nanosleep(&ts, nullptr); // a signal ends it early
+  // The system clock may be set during the wait, and `nanosleep` does not follow it: a long wait goes in
+  // slices, with a new look at the clock after each.
+  for (double left = instant - now(); left > 0.0; left = instant - now()) {
+    const timespec slice = sleepLength(std::min(left, longestSlice));
+    if (nanosleep(&slice, nullptr) != 0) {
+      return; // a signal ends it early
+    }
+  }
 }
 
 void SystemClock::sleepFor(int milliseconds) {
   if (milliseconds <= 0) {
     return;
   }
+  // The end is fixed beforehand, on the clock that nobody sets: the time that signal handlers take is part of
+  // the wait, not added to it.
+  const double end = secondsOn(CLOCK_MONOTONIC) + milliseconds / 1000.0;
   timespec left{.tv_sec = milliseconds / 1000, .tv_nsec = (milliseconds % 1000) * 1'000'000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  while (nanosleep(&left, nullptr) != 0 && errno == EINTR) {
+    const double seconds = end - secondsOn(CLOCK_MONOTONIC);
+    if (seconds <= 0.0) {
+      return;
+    }
+    left = sleepLength(seconds);
   }
 }
 
